The window tests exercise the key queue and the mouse queue with a handful of events only, so nothing here shows what happens when either one is full. A queue that overwrote its oldest entry, or lost its order after a refusal, would still pass. Please cover both limits: 255 key codes and 64 mouse events are kept in order, and what arrives beyond that is refused, also when it comes from the window. Refusing code 0, and refusing mouse events while the mouse is off, belong there too. A failing mouse test should also no longer leave the mouse switched on for later tests.

The mouse test puts very little into its queue. After the switch is on, it sends a left click, a right click that is ignored, two half notches that make one WheelUp, and a turn of -240 that gives two WheelDown events. That is four queued events at most. The queue's documented limit is 64, so the test never gets near the point where something has to be refused.

The key queue has the same kind of limit, with KeyQueueCapacity at 255 codes. PutKey is documented to return false and queue nothing when the code is 0 or the queue is full. PutPointer makes the same promise for a full queue and for a mouse that is off. These are the rules a caller relies on when input arrives faster than a step takes it, and they are the ones I want pinned down here.

Overflow matters because there are two plausible ways for a bounded queue to go wrong. It can overwrite the oldest entry instead of refusing the newest, or it can refuse correctly but damage its positions, so that later entries come out in the wrong order. Four events expose neither fault.

There is also a weakness in how the mouse test cleans up. It turns the mouse off in its last statement, and its own comment says that the switch belongs to the console namespace and not to the window. However, several ASSERT_TRUE checks stand before that statement. If one of them fails, the test body returns early, the mouse stays on, and events may still be waiting. A later test that expects the mouse to be off can then fail for a reason that has nothing to do with it.

I therefore move this cleanup into the fixture. GoogleTest calls TearDown even after a fatal failure in the test body, so the reset happens on both paths. SetUp does it as well, just as kern::ResetState is called on both sides, because another suite in the same process could have left the switch on. With that in place, the explicit SetPointerInput(false) at the end of the mouse test has no purpose any more.

The reset drains the queue first and turns the switch off second. The header has no counterpart to ClearKeys for the mouse, and it does not say whether SetPointerInput discards waiting events. Reading with NextPointer until it returns false relies only on what is documented. Draining before the switch goes off also avoids the question of whether events can still be read once the mouse is off.

The click and wheel lambdas live inside the mouse test, but the overflow test needs real events too. I could copy them, but the QWheelEvent constructor call is long enough that two copies would be a nuisance. Making them members of the fixture, named Click and Wheel like the other functions here, keeps one definition. They build the same events with the same arguments, and the mouse test sends the same sequence as before, so all of its checks stay as they are.

For filling the queues I use PutKey and PutPointer directly. Sending 64 clicks through the window would work as well, but each position would then go through the device pixel ratio, and the expected values would need the same scaling. With direct calls I choose the stored values, and each return value is itself a check. The window's own path still needs covering, so once a queue is full I also send it a real event.

Take the mouse queue as the first example. Events with the coordinates (0, 0), (1, 2), (2, 4) and so on up to (63, 126) are all accepted. A click at (1000, 1000) must then be refused with false, and a left click at (30, 40) and a whole notch sent to the window must leave no trace. If the queue overwrote its oldest entry, the first event read would no longer have x equal to 0, and the test would fail there. The present mouse test would not notice, because its four events never reach the limit.

Next the test takes one event out, which makes room for exactly one more. A WheelDown at (7, 8) is accepted and the following click is refused again. After that, events 1 to 63 must come out in order, then the WheelDown, and then nothing. This part matters if the queue is a ring buffer, because the new entry then lands in the slot that has just been freed, and an error in wrapping around would show up as a wrong order or a wrong count.

The second example is the key queue. The codes 1 to 255 fill it exactly, and every one of them is a valid nonzero std::uint8_t, so each position holds a different value. With the queue full, PutKey(97) must return false, and a press of the A key, which the existing key test expects as 97, must add nothing. Reading gives 1, then 13 is accepted and 97 refused, then 2 to 255 come out, and 13 comes last. Since the whole sequence is compared, an extra 97 at the end cannot slip through.

The empty ends of both queues are checked as well. PutKey(0) returns false and leaves KeyWaiting false, which matters because NextKey uses 0 to say that nothing is waiting. At the end NextKey has to return that 0. For the mouse, PutPointer is called once before the switch is on. It must return false although the queue is empty, which separates this reason for refusing from the one about fullness.

Both tests set StepProc to kern::IdleProc, as the existing mouse test does, so no step takes anything out. They also do not run the event loop themselves, so there is nothing to wait for and no timing to get wrong. The filling loops use ASSERT_TRUE and print the index, because after a refusal in the middle the remaining comparisons would only produce noise.

The limit of 64 has no named constant in the header, only a sentence, whereas the key queue offers KeyQueueCapacity. I give the number a name in the test's own namespace with a remark on where it comes from. If the documented limit ever changes, the test fails and one line has to follow. For the codes I include cstdint, because the conversion now names std::uint8_t directly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QScreen>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using testsupport::RunUntil;
+
+// How many mouse events can wait. FensterGraf.h states this limit in words only.
+constexpr int PointerQueueCapacity = 64;
 
 // Kept outside the fixture so that the plain function CountingStep can reach them; SetUp resets
 // both before each test.
@@ -41,6 +45,7 @@
     {
         kern::ResetState();
         console::ClearKeys();
+        ResetPointer();
         ticks = 0;
         throwOnTick = -1;
         window = new console::TGrundfenster();
@@ -50,7 +55,32 @@
     void TearDown() override
     {
         delete window;
+        ResetPointer();
         kern::ResetState();
+    }
+    // The mouse switch and its queue belong to the console namespace and not to the window, so they
+    // outlive it. Reset here, they are clean for the next test even when a check ended this one.
+    static void ResetPointer()
+    {
+        console::PointerEvent stale;
+        while (console::NextPointer(stale)) {
+        }
+        console::SetPointerInput(false);
+    }
+    // sendEvent delivers at once, so the queue can be read directly afterwards without running the
+    // loop.
+    void Click(Qt::MouseButton button, QPointF at)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(window, &e);
+    }
+    // Qt gives wheel turns in eighths of a degree: 120 is one notch of 15 degrees, and positive
+    // values turn away from the user.
+    void Wheel(int eighths)
+    {
+        QWheelEvent e(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &e);
     }
     console::TGrundfenster* window = nullptr;
 };
@@ -142,33 +172,20 @@
 TEST_F(Window, MouseEventsLandInTheirQueueOnlyWhenAsked)
 {
     kern::S().StepProc = kern::IdleProc;
-    // sendEvent delivers at once, so the queue can be read directly afterwards without running the
-    // loop.
-    const auto click = [&](Qt::MouseButton button, QPointF at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(window, &e);
-    };
-    // Qt gives wheel turns in eighths of a degree: 120 is one notch of 15 degrees, and positive
-    // values turn away from the user.
-    const auto wheel = [&](int eighths) {
-        QWheelEvent e(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, eighths),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &e);
-    };
     console::PointerEvent e;
-    click(Qt::LeftButton, QPointF(30, 40));
-    wheel(120);
+    Click(Qt::LeftButton, QPointF(30, 40));
+    Wheel(120);
     // The click and the notch sent before the switch was on are dropped and do not turn up later.
     EXPECT_FALSE(console::NextPointer(e));
 
     console::SetPointerInput(true);
-    click(Qt::LeftButton, QPointF(30.6, 40.2));
-    click(Qt::RightButton, QPointF(5, 5));
+    Click(Qt::LeftButton, QPointF(30.6, 40.2));
+    Click(Qt::RightButton, QPointF(5, 5));
     // Two halves add up to 120 and give one WheelUp. The -240 that follows gives two WheelDown
     // events, not one of double size.
-    wheel(60);
-    wheel(60);
-    wheel(-240);
+    Wheel(60);
+    Wheel(60);
+    Wheel(-240);
     const double r = window->devicePixelRatioF();
     ASSERT_TRUE(console::NextPointer(e));
     EXPECT_EQ(e.kind, console::PointerEvent::Click);
@@ -183,9 +200,60 @@
         EXPECT_EQ(e.kind, console::PointerEvent::WheelDown);
     }
     EXPECT_FALSE(console::NextPointer(e));
-    // The switch belongs to the console namespace and not to the window, so it is turned off here
-    // for the tests that follow.
-    console::SetPointerInput(false);
+}
+
+// A full key queue refuses the newest code and keeps the waiting ones in order.
+TEST_F(Window, AFullKeyQueueRefusesFurtherCodes)
+{
+    kern::S().StepProc = kern::IdleProc;
+    // NextKey answers 0 for an empty queue, so 0 itself is never queued.
+    EXPECT_FALSE(console::PutKey(0));
+    EXPECT_FALSE(console::KeyWaiting());
+    for (int code = 1; code <= console::KeyQueueCapacity; ++code)
+        ASSERT_TRUE(console::PutKey(std::uint8_t(code))) << code;
+    EXPECT_FALSE(console::PutKey(97));
+    testsupport::Press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+
+    // Taking the oldest code makes room for exactly one more, which goes to the end.
+    EXPECT_EQ(console::NextKey(), 1);
+    EXPECT_TRUE(console::PutKey(13));
+    EXPECT_FALSE(console::PutKey(97));
+    for (int code = 2; code <= console::KeyQueueCapacity; ++code)
+        ASSERT_EQ(console::NextKey(), code);
+    EXPECT_EQ(console::NextKey(), 13);
+    EXPECT_FALSE(console::KeyWaiting());
+    EXPECT_EQ(console::NextKey(), 0);
+}
+
+// The same for the mouse, which is also refused while it is off.
+TEST_F(Window, AFullPointerQueueRefusesFurtherEvents)
+{
+    kern::S().StepProc = kern::IdleProc;
+    const console::PointerEvent late{console::PointerEvent::Click, 1000, 1000};
+    console::PointerEvent e;
+    EXPECT_FALSE(console::PutPointer(late));
+    EXPECT_FALSE(console::NextPointer(e));
+
+    console::SetPointerInput(true);
+    for (int i = 0; i < PointerQueueCapacity; ++i)
+        ASSERT_TRUE(console::PutPointer({console::PointerEvent::Click, i, 2 * i})) << i;
+    EXPECT_FALSE(console::PutPointer(late));
+    Click(Qt::LeftButton, QPointF(30, 40));
+    Wheel(120);
+
+    ASSERT_TRUE(console::NextPointer(e));
+    EXPECT_EQ(e.x, 0);
+    EXPECT_TRUE(console::PutPointer({console::PointerEvent::WheelDown, 7, 8}));
+    EXPECT_FALSE(console::PutPointer(late));
+    for (int i = 1; i < PointerQueueCapacity; ++i) {
+        ASSERT_TRUE(console::NextPointer(e)) << i;
+        EXPECT_EQ(e.kind, console::PointerEvent::Click);
+        EXPECT_EQ(e.x, i);
+        EXPECT_EQ(e.y, 2 * i);
+    }
+    ASSERT_TRUE(console::NextPointer(e));
+    EXPECT_EQ(e.kind, console::PointerEvent::WheelDown);
+    EXPECT_FALSE(console::NextPointer(e));
 }
 
 // Ctrl+C has to end the child process with 0 before Press returns; otherwise the exit(3) behind it
